Restoring a snapshot into a directory that already exists moves the verified files in one at a time. If a later step fails, such as a directory sitting where a file should go, the files already moved stay and the ones they replaced are lost. The restore reports an error, yet the target is a mix of old and new state, although we promise that a failed restore leaves it as it was. A failed restore should put replaced files back and remove the files and directories it added. If a replaced file cannot be put back, it must not be deleted.

When the target already exists, the present code loops over `files`, calls `make_real_dirs` on the target and then `rename_file` from the staging directory straight onto the final name. Each rename destroys whatever file had that name. Nothing records what has been done, so if the third file fails, the first two are already in place and their predecessors are gone. The comment at the top of the file says that a failed restore leaves no trace, and the header promises that the target is as it was. For a target that existed beforehand, neither holds once the first rename has succeeded.

The failure does not need a broken disk. `make_real_dirs` throws when it meets a symbolic link in the target, and it only looks at the directories of the file being moved, so it can refuse after earlier files have moved. A directory that occupies a file's name makes the rename fail, and either `sync_dir` call can fail after every file has moved. The digest has been checked by then, but it says nothing about the shape of the target.

I considered checking the whole target for links and directories before moving anything. That would catch the predictable conflicts, but not a failing rename or sync, so the half-replaced state would remain possible. Building a complete copy of the target and swapping it in would cost a copy of every file that the restore leaves alone. Moving each replaced file aside and moving it back on failure covers all of these cases with renames only, and the branch for a new target already follows the same idea: it removes the target again when the sync of its parent fails.

The replaced files need a place on the same file system, and the staging directory is the obvious one. It also holds the archive's own tree, so a fixed name could collide with a member. I therefore try `.replaced-0`, `.replaced-1` and so on until `create_dir` returns true, which it does only for a name that was free. Inside that directory the replaced files are simply numbered, so long or nested names do not matter. After a successful restore they should go away together with the staging directory, which is when the old content is really given up.

Take a target with a file `a` containing "old" and a directory `b`, and an archive with files `a` and `b`. Today `a` is overwritten, the rename onto `b` fails, and the caller gets an error while `a` holds the new bytes. With the change, the old `a` waits as number 0, the rename onto `b` fails in the same way, and number 0 is renamed back over `a`, which reads "old" again. If the archive has `sub/c` before the failing file and the target has no `sub`, today both stay behind; afterwards `c` is unlinked and `sub` is removed.

The directory case needs care. If I moved aside whatever has the name, a directory would be replaced by a file and then deleted with all its contents, where today the restore refuses. So only non-directories are moved aside, and the rename still rejects a directory. A symbolic link in the last position is moved as a link, since `symlink_type` does not follow it. Directories are recorded only when `create_dir` made them, and `rmdir` leaves any that somebody else has filled.

Undoing can fail too. If a replaced file cannot be renamed back, removing the staging directory would destroy the last copy, so in that case I call `staging.commit()` to keep the directory, and the original error still goes to the caller. There are two smaller costs. A name is briefly absent between the two renames, where a single rename replaced it in one step. When moving the old file aside is what fails, the error may also name a different path than before.

Tests should restore into an existing target with a directory in the way of a later file and check that the earlier file has its old bytes, that added files and directories are gone and that no staging directory remains. An `Env` that fails one rename or one `sync_dir` should give the same result. A test in which the rename back fails as well should find the old file still in the staging directory. A successful restore should still replace same-named files and leave others alone.

@@ -3,8 +3,10 @@
 // Members are streamed in fixed-size blocks into a staging directory created next to the
 // target (same file system, so publishing is a rename), hashing as they are written when they
 // arrive in digest order (as this system writes them). Only after every check has passed are
-// the staged files moved into the target. Any failure removes the staging directory and the
-// parents created for it, so a failed restore leaves no trace.
+// the staged files moved into the target. Any failure takes back the moves made into a target
+// that existed and removes the staging directory and the parents created for it, so a failed
+// restore leaves no trace. Only when a replaced file cannot be put back does the staging
+// directory stay, as it holds that file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,17 +128,70 @@
 };
 
 // Creates each missing directory of `parts` below `base`, refusing to pass through a symbolic
-// link (which could lead out of the target).
-void make_real_dirs(Env& env, const fs::path& base, const PathParts& parts, std::size_t count) {
+// link (which could lead out of the target). The directories created are appended to `made`.
+void make_real_dirs(Env& env, const fs::path& base, const PathParts& parts, std::size_t count,
+                    std::vector<fs::path>* made = nullptr) {
     fs::path p = base;
     for (std::size_t i = 0; i < count; ++i) {
         p /= parts[i];
         const auto type = symlink_type(env, p);
         if (!type) {
-            create_dir(env, p);
+            if (create_dir(env, p) && made) made->push_back(p);
         } else if (*type == fs::file_type::symlink) {
             throw Error::io(IoKind::Other, "refusing to restore through the symbolic link " + p.string());
         }
+    }
+}
+
+// Moves the staged files into a target that exists already. Replaced files wait in the staging
+// directory until everything is in place and synced; a failure before that moves them back and
+// removes the files and directories that were added.
+void publish_into_existing(Env& env, Staging& staging, const std::vector<StagedFile>& files) {
+    const fs::path& target = staging.target();
+    // A name that no staged member has taken.
+    fs::path held_dir;
+    int attempt = 0;
+    do {
+        held_dir = staging.dir() / (".replaced-" + std::to_string(attempt++));
+    } while (!create_dir(env, held_dir));
+
+    struct Move {
+        fs::path to;
+        fs::path held;
+        bool replaced = false;  // the old file is at `held`
+        bool placed = false;    // the new file is at `to`
+    };
+    std::vector<Move> moves;
+    std::vector<fs::path> made_dirs;
+    try {
+        for (const StagedFile& f : files) {
+            make_real_dirs(env, target, f.parts, f.parts.size() - 1, &made_dirs);
+            moves.push_back({parts_path(target, f.parts), held_dir / std::to_string(moves.size())});
+            Move& move = moves.back();
+            // A directory in the way is not moved aside: the rename onto it fails.
+            const auto type = symlink_type(env, move.to);
+            if (type && *type != fs::file_type::directory) {
+                rename_file(env, move.to, move.held);
+                move.replaced = true;
+            }
+            rename_file(env, parts_path(staging.dir(), f.parts), move.to);
+            move.placed = true;
+        }
+        sync_dir(env, target);
+        sync_dir(env, target.parent_path().empty() ? fs::path(".") : target.parent_path());
+    } catch (...) {
+        bool all_back = true;
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+            if (it->replaced) {
+                if (env.rename(it->held, it->to) != 0) all_back = false;
+            } else if (it->placed) {
+                env.unlink(it->to);
+            }
+        }
+        for (auto it = made_dirs.rbegin(); it != made_dirs.rend(); ++it) env.rmdir(*it);
+        // The staging directory then has the last copy of a replaced file: it stays.
+        if (!all_back) staging.commit();
+        throw;
     }
 }
 
@@ -229,7 +284,8 @@
     }
 
     // Publish. A new target is the staging directory renamed in one step; into an existing one
-    // the files move one by one (same-named files are replaced, others stay).
+    // the files move one by one (same-named files are replaced, others stay), and back again
+    // when a step fails.
     const fs::path& target = staging.target();
     if (!path_exists(env, target)) {
         sync_dir(env, staging.dir());
@@ -245,13 +301,8 @@
         }
         return m;
     } else {
-        for (const StagedFile& f : files) {
-            make_real_dirs(env, target, f.parts, f.parts.size() - 1);
-            rename_file(env, parts_path(staging.dir(), f.parts), parts_path(target, f.parts));
-        }
-        sync_dir(env, target);
-    }
-    sync_dir(env, target.parent_path().empty() ? fs::path(".") : target.parent_path());
+        publish_into_existing(env, staging, files);
+    }
     return m;
 }
 
